Every write to a timer register cancels the pending match event and sets it up again, even when the write has no bearing on the next match. Clearing IR is the usual case, and firmware does it once per timer interrupt. IR, CCR and EMR writes should leave a running timer's event alone, with match times unchanged. A PCLK change may then wait for the pending event, or for another timer register write, to take effect.

Timer::write() ends with an unconditional reschedule(), whatever register was written. reschedule() cancels the pending event, clears event_ and, if the timer is running, works out the next match again. For a periodic interrupt this means the work is done twice per match: once when the match event fires, and again when the interrupt routine writes IR to acknowledge it. The clock keeps its events in a multimap ordered by time, while cancel() takes only an id, so cancelling probably means a search as well as a node freed and another allocated.

The second round gains nothing, because the event is scheduled for an absolute time. Suppose PCLK is 10 MHz, PR is 0 and MR0 is 999 with interrupt and reset, so matches are 1000 counts or 100000 ns apart. A match falls at time T and the firmware writes 1 to IR at T + 2000 ns. Today the event at T + 100000 is cancelled, the remaining 98000 ns are computed, and a new event goes in at T + 100000 again. With the change, the write clears the flag, updates the VIC line and leaves the event in place. If the firmware instead writes 499 to MR0 at that moment, the match really moves, to T + 50000, and reschedule() still runs.

I decide by register offset. IR at 0x00, CCR at 0x28 and EMR at 0x3C play no part in when TC next matches; any other offset keeps the present treatment, which is the safe default. Comparing the newly computed deadline with the pending one would be more general, but it needs the deadline stored in the class, and it still pays for the computation on each acknowledge. A small function next to reschedule() keeps the rule beside the code that relies on it.

One case needs care. The catch-up at the start of a write can itself pass a match with a stop action, and then the pending event has no purpose. Today reschedule() removes it even on an IR write, so I still call it whenever bit 0 of tcr_ is clear. Two small differences remain. The event keeps its earlier place among events due at the same instant, which should not matter for raising an interrupt line. Also, if PCLK changes while a match is pending, an IR write no longer re-times the event; that happens when the event fires or when another timer register is written. Firmware probably sets its clocks before starting a timer, so I accept this.

A test should run a periodic match, clear IR at several points within the period, and check that each following interrupt comes at the same virtual time as without those writes. It should do the same with CCR and EMR writes, and confirm that writing MR0 or TC while the timer runs still moves the next interrupt.

@@ -91,6 +91,25 @@
     vic_.setSource(source_, ir_ != 0);
 }
 
+namespace {
+// Whether a write to the register at `offset` can change when TC next
+// matches. The flags and the capture and external match registers have no
+// part in the count.
+constexpr bool movesNextMatch(std::uint32_t offset) {
+    switch (offset) {
+        case 0x00:  // IR
+        case 0x28:  // CCR
+        case 0x3C:  // EMR
+            return false;
+        default:
+            return true;
+    }
+}
+}  // namespace
+
+// Sets the event for the next interrupting match, in place of the pending
+// one. The event has an absolute time: it stays right as time passes, until
+// a register that the count depends on is written.
 void Timer::reschedule() {
     if (event_) clock_.cancel(event_);
     event_ = 0;
@@ -153,7 +172,11 @@
         }
     }
     vic_.setSource(source_, ir_ != 0);
-    reschedule();
+    // The firmware clears IR once per interrupt: a write that leaves the next
+    // match where it was keeps the pending event, rather than cancel it and
+    // schedule the same one again. A timer that has stopped meanwhile needs
+    // no event, and reschedule() drops it.
+    if (movesNextMatch(offset) || !(tcr_ & 1u)) reschedule();
 }
 
 }  // namespace sim
